The start script tests share process-wide state: the script store, the switch that makes scripts load from it, and QXAssets::RES_CACHE. The fixture's own comment says that tests changing these must put them back, but running a start pack leaves RES_CACHE on for the tests that follow. The script switch and the store are reset by hand, so an exception thrown by a run skips that reset. Both switches should return to the values they had before the test and the store should end up empty, however the test ends, so that results do not depend on test order.

The comment above ScriptStartupTest states a rule: ScriptStore and the static switches belong to the whole process, so a test that changes them must put them back. The tests do not fully keep it. Each one resets what its author remembered, with plain statements in the middle of the test body, and RES_CACHE is not among the things they reset.

The clearest case is the test that runs a start pack and looks for /game/main.lua in the store. It sets QXAssets::RES_CACHE to false so that finding it true afterwards proves that runStartFile turned it on. The check is sound, but the value from before the test is never saved or written back. Suppose RES_CACHE is false when the test begins. It is set to false, runStartFile makes it true, the expectation passes, and the next test in the process starts with true. If that next test is run alone, it starts with false. The two runs then exercise different conditions although nothing in the test itself has changed.

The second weakness is the way the other two pieces are reset. ScriptStore::scriptsFromMemory goes back to false on the line after the run, and the store is cleared a little later. If runMainScript or runStartFile throws, neither statement executes. GoogleTest by default catches the exception, reports the failure and goes on, so the following tests run with the switch still true and the packed scripts still in the store. One real failure can then produce several misleading ones. The literal false is also an assumption about the earlier value, not a restoration of it.

I want the reset tied to scope and not to reaching a certain line, so a small class with a destructor fits. SharedScriptState records scriptsFromMemory and RES_CACHE in its members when it is constructed. Its destructor writes both back and clears the store. It clears the store instead of restoring earlier contents because these tests already expect to leave it empty, and the interface of ScriptStore has no way to copy its entries out and put them back.

The smallest alternative is a line that saves RES_CACHE and another that writes it back in the start pack test. That would cure the leak on the normal path but leave the exception path as it is, and the next test that runs a pack would have to remember the same two lines. A TearDown override would cover the exception path, but it needs the saved values in the fixture anyway and cannot serve a shorter stretch inside a test. The destructor covers both uses with one piece of code.

The fixture therefore holds one SharedScriptState as a member, so each ScriptStartupTest is covered without asking for it. I declare it before client. Members are destroyed in reverse order, so the Lua state closes first and the store is cleared only after that. Construction runs in the declared order, so the values are recorded before the client state is built, which means that anything the client's construction might do to the switches would be undone as well.

Two tests need the switches back before they end. The one that runs packed/main.lua goes on to ask for packed/missing.lua and expects the error line about a file that cannot be opened, and today it does so with the switch off and the store empty. The start pack test finishes by passing null bytes and expecting false, again after the reset. I keep those conditions by giving each of them an inner block with its own SharedScriptState, which ends at the point where the manual reset finishes now. If the null call itself touches RES_CACHE, the fixture's member still puts it back.

In the start pack test the checks of RES_CACHE and of the store entry have to sit inside the inner block, because the destructor undoes exactly what they look at. Checking RES_CACHE after the block would compare the restored value and could fail for the wrong reason. The local ran existed there so that the switch could be reset before any check, and with the destructor doing the reset the call can go straight into EXPECT_TRUE. The packResult check stays in the block too. It reads a Lua global through eval, which does not load a script file, so the switch should make no difference to it.

The test that compares held counts needs no inner block. After its run it only looks at objects in its own map, so it can leave the switch and the store to the fixture. Its two manual reset lines become redundant there, and the result in ran is still checked as before.

The restoring class deserves a test of its own, because a mistake in it would show up only as a strange dependence between other tests. That test should not assume the default values. It reads both switches, inverts each one inside a scope, puts an entry in the store, and expects the original values and a size of 0 after the scope. With scriptsFromMemory false and RES_CACHE true at the start, both are inverted to true and false inside, and both must read false and true again afterwards. If a switch were restored to a fixed literal, inverting would expose it whenever the literal differs from the starting value.

For the start pack example, the new sequence with RES_CACHE false at the start is false, then true after the run, then false again when the block closes. If it is true at the start, the test still forces false before the run, sees true afterwards and ends with true. In both cases the next test sees what it would have seen had this one not run.

There is one side effect to keep in mind. A later test in the same process could have been relying on RES_CACHE being left on. Such a test would already behave differently when run alone, so I would treat a failure there as a fault in that test, though it is worth running the whole program once in its normal order and once shuffled. The comment above the fixture also has to change, since putting things back is now the fixture's job and no longer each test's.

@@ -138,9 +138,41 @@
     EXPECT_FALSE(keys.assets.has_value());
 }
 
+// Remembers the process-wide switches that a start changes. Leaving the scope puts them back and
+// empties the script store, also when a check or an exception ends the test early.
+class SharedScriptState {
+public:
+    ~SharedScriptState()
+    {
+        ScriptStore::scriptsFromMemory = mScriptsFromMemory;
+        QXAssets::RES_CACHE = mResCache;
+        ScriptStore::instance().clear();
+    }
+
+private:
+    const bool mScriptsFromMemory = ScriptStore::scriptsFromMemory;
+    const bool mResCache = QXAssets::RES_CACHE;
+};
+
+TEST(SharedScriptStateTest, PutsTheSwitchesBackAndEmptiesTheStore)
+{
+    const bool fromMemory = ScriptStore::scriptsFromMemory;
+    const bool resCache = QXAssets::RES_CACHE;
+    {
+        const SharedScriptState shared;
+        // Inverted, so that the test holds whatever the values were before.
+        ScriptStore::scriptsFromMemory = !fromMemory;
+        QXAssets::RES_CACHE = !resCache;
+        ScriptStore::instance().put("/left/behind.lua", "x = 1", 5);
+    }
+    EXPECT_EQ(ScriptStore::scriptsFromMemory, fromMemory);
+    EXPECT_EQ(QXAssets::RES_CACHE, resCache);
+    EXPECT_EQ(ScriptStore::instance().size(), 0u);
+}
+
 // Each test gets a fresh client state, so Lua globals do not leak between tests. ScriptStore and
-// the static switches are shared by the whole process, so tests that change them must put them
-// back.
+// the static switches are shared by the whole process, so the fixture puts them back after each
+// test. A test that needs them back sooner opens a scope with a SharedScriptState of its own.
 class ScriptStartupTest : public ::testing::Test {
 protected:
     // Evaluates a Lua expression in the client state and returns it as text.
@@ -163,6 +195,8 @@
         return value;
     }
 
+    // Declared first, so that the store is emptied only after the client state is closed.
+    SharedScriptState shared;
     ClientScriptState client{engineModules()};
 };
 
@@ -271,12 +305,13 @@
 {
     // Counting instead of setting a flag shows that the script ran exactly once.
     const std::string text = "fromPack = (fromPack or 0) + 1";
-    // Stored under a leading slash but requested without one: the lookup has to bridge the two.
-    ScriptStore::instance().put("/packed/main.lua", text.data(), static_cast<int>(text.size()));
-    ScriptStore::scriptsFromMemory = true;
-    EXPECT_TRUE(ScriptStartup::runMainScript(client.state(), "packed/main.lua"));
-    ScriptStore::scriptsFromMemory = false;
-    ScriptStore::instance().clear();
+    {
+        const SharedScriptState packMode;
+        // Stored under a leading slash but requested without one: the lookup has to bridge the two.
+        ScriptStore::instance().put("/packed/main.lua", text.data(), static_cast<int>(text.size()));
+        ScriptStore::scriptsFromMemory = true;
+        EXPECT_TRUE(ScriptStartup::runMainScript(client.state(), "packed/main.lua"));
+    }
     EXPECT_EQ(eval("fromPack"), "1");
 
     testing::internal::CaptureStdout();
@@ -299,17 +334,17 @@
 
     const StartPath start = StartPath::parse("game/start.pack?game/main.lua");
     ASSERT_TRUE(start.packMode);
-    ScriptStore::scriptsFromMemory = true;
-    // Switched off first, so that finding it on afterwards shows that the run did it.
-    QXAssets::RES_CACHE = false;
-    // The result is kept so that the shared switch is reset before anything is checked.
-    const bool ran = ScriptStartup::runStartFile(client.state(), start, bytes, &assets);
-    ScriptStore::scriptsFromMemory = false;
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(QXAssets::RES_CACHE);
-    EXPECT_NE(ScriptStore::instance().find("/game/main.lua"), nullptr);
-    EXPECT_EQ(eval("packResult"), "42");
-    ScriptStore::instance().clear();
+    {
+        const SharedScriptState packMode;
+        ScriptStore::scriptsFromMemory = true;
+        // Switched off first, so that finding it on afterwards shows that the run did it.
+        QXAssets::RES_CACHE = false;
+        EXPECT_TRUE(ScriptStartup::runStartFile(client.state(), start, bytes, &assets));
+        // Checked inside the scope, whose end undoes both.
+        EXPECT_TRUE(QXAssets::RES_CACHE);
+        EXPECT_NE(ScriptStore::instance().find("/game/main.lua"), nullptr);
+        EXPECT_EQ(eval("packResult"), "42");
+    }
 
     // Null bytes must end in a plain false, not a crash.
     EXPECT_FALSE(ScriptStartup::runStartFile(client.state(), start, nullptr, &assets));
@@ -345,8 +380,6 @@
     ScriptStore::scriptsFromMemory = true;
     const bool ran =
         ScriptStartup::runStartFile(client.state(), StartPath::parse("game/start.pack?game/main.lua"), bytes, &assets);
-    ScriptStore::scriptsFromMemory = false;
-    ScriptStore::instance().clear();
     EXPECT_TRUE(ran);
     for (const auto& [name, count] : files) {
         // A url that was never built yields null here, which the next line catches before the
